The board status tests check the HUD mostly while pairs are being removed. Undo, redo and restart are not covered, nor is a way back that spans more than one move, so the counters, the verdict, the notice or the warning colour could go stale there unnoticed. The tests of the notice's button also skip themselves when the game records no move, which would hide a broken history. Please cover these cases, have the tests check the whole HUD state after a change, and make a missing move a failure. Existing checks must stay as strict.

The HUD's account of the board has several parts that must agree: the tile count, the count of free pairs, the verdict, the notice, the colour of the moves count and the dimming of the undo button. The present tests check these parts piecemeal. In `TheCountersFollowEveryMove`, for example, the verdict and the notice are read only for the first position. After each `Remove` only the two counters are compared, so a notice that wrongly appeared after a move would pass.

The larger gap is the direction of play. The board changes when a pair leaves, but also on an undo, a redo and a restart, and `GameScene` offers all three publicly. In the tests concerned, the way back is taken only through the notice's button, always after a single move, and always to position 0. An implementation that always went back to the very first position would satisfy those checks, although `LastClearableBefore` promises the latest clearable position.

The third weakness is the line with `GTEST_SKIP`, which appears in both tests that press the notice's button. It leaves the test when `MovesMade()` is 0 after a pair was removed. The header of `GameScene` says that a removed pair is a step of the history and that `MovesMade` counts it, so 0 at that point can only be a fault. As written, such a fault turns both tests into skips, and a skipped test is easily overlooked. I replace the skip with an assertion that exactly one move has been made.

To check the whole state, I add a fixture method, `ExpectHud`, which takes the number of tiles, the number of free pairs, the verdict and a short description for `SCOPED_TRACE`. The rest follows from these arguments: the notice is shown exactly when the verdict is `Clearable::No`, and the moves count has `kDeadEndColor` in that case and `kCountColor` otherwise. The undo button must be dimmed exactly when `MovesMade()` is 0. The trace matters because a failure inside a shared helper would otherwise point to the helper and not say which position was wrong.

I considered adding loose expectations to each test, as the file does now, but that is how the parts came to be checked unevenly. Six facts per position, repeated for some fifteen positions, would also bury the sequence of moves that each test is about. The specific checks that belong to one test only, such as the text of `BoardNoticeLabel`, stay where they are.

Two more helpers follow from the same need. `Land` runs 1.5 seconds of frames and then calls `Settle`, which is the sequence `Remove` and the button tests already use. `TakeBackTo` requires the offer to be visible, compares `LastClearableBefore` with the expected position, presses the button, and checks that `MovesMade()` has reached that position. These are the checks the two button tests make by hand today, with the target as a parameter.

The two button tests also deal the same six tiles, so I give that layout a name, `StackLayout`. It has two `dot_1` tiles stacked at the origin, two more `dot_1` tiles free at x = -3 and x = 3, and a `dot_2` pair. As dealt, the upper stacked tile and the two side tiles are free, which gives three pairs, and the `dot_2` pair gives a fourth. The HUD must therefore say 6 tiles and 4 moves, with the verdict `Yes`. Removing the two side tiles leaves 4 tiles and 1 move, and the verdict is `No`, because the lower stacked tile cannot be free before the upper one has gone.

The test for undo, redo and restart works on that layout. After the wrong move it calls `OnUndo` and runs a single frame, then reads the counters: they must already say 6 and 4. This is worth its own check, since `BoardStatus` promises to redo the counters on the frame of the change, whereas the verdict may arrive later from the worker. So I check the verdict only after `Land`.

`OnRedo` must bring the dead position back completely, with the notice, the warning colour and the offer. Then `OnRestart` returns to the first position but counts as a step of its own, so `MovesMade()` is 2 while the board again has 6 tiles. This separates the content of the board from the length of the history: the undo button must be lit although the board looks freshly dealt. Undoing the restart must give the dead board again, and the notice must still lead to position 0.

For the longer way back I need a layout in which two moves can be made and the game still goes on. `StackAndPairsLayout` has the same stack and side tiles plus a `dot_2` pair and a `dot_3` pair, 8 tiles and 5 moves in all. I keep its tiles at x from -3 to 3 and y at 0 and 2, the extent that the test of a dead board already uses while pressing tiles with the notice up. The camera fit is then probably the same, and the notice should not come to lie over a tile the test presses. The coordinates used for presses are exact in binary, which matters because `Remove` compares places with `==`.

With the wrong move first and the `dot_2` pair second, positions 1 and 2 are both dead, and the button must go back to 0. With the `dot_2` pair first, position 1 still has 6 tiles, 4 moves and the verdict `Yes`. The wrong move then makes position 2 dead, and the button must stop at 1. Together the two orders rule out both simple mistakes, undoing just one move and always returning to the start. Playing the second order in the same game also shows that verdicts from the abandoned line do not leak into the new one.

The test of a board that is dead from the start gains the opposite case. After one harmless move there is a move to take back, so the undo button is lit, but no earlier position was clearable. The notice must therefore show without its offer. Today that test checks the missing offer only before the first move, when there is nothing behind the position anyway.

The resumed game keeps its own steps for loading the scene and for the repeated `Settle` calls, since the worker has to judge the earlier position again there. Only its checks become complete: the resumed board must say 4 tiles, 1 move and `No`, and after the way back 6 tiles, 4 moves and `Yes`. The verdict after that last step is not checked at present.

I leave the shuffle and a new deal out. A shuffle hands out places at random, so neither the number of free pairs nor the verdict can be stated in advance. A new deal loads the scene again with fresh faces, which brings back the merging of flowers or seasons that `Start` has to deal around. The cases I do cover all keep the faces of the current deal, so the expected numbers follow from the layouts alone.

@@ -1,6 +1,7 @@
 // The HUD's account of the board on the real play scene (headless, built assets, boards of the
 // test's own): the counters follow every move, a board that can no longer be cleared says so
-// with the moves count in its warning colour, and the notice's button takes the moves back.
+// with the moves count in its warning colour, the notice's button takes the moves back, and the
+// account stays right when the player undoes, redoes or restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,19 @@
     xml += "</layer>";
   }
   return xml + "</set>";
+}
+
+// Two tiles stacked at the origin, two more of their face free beside them, and another pair.
+// Taking the free two together is the wrong move: the stacked two can never both be free.
+std::string StackLayout() {
+  return Layout({{0, 0, 0, "dot_1"}, {0, 0, 1, "dot_1"}, {-3, 0, 0, "dot_1"},
+                 {3, 0, 0, "dot_1"}, {-3, 2, 0, "dot_2"}, {-3 + W, 2, 0, "dot_2"}});
+}
+
+// The same stack with two harmless pairs, so that a second move does not end the game.
+std::string StackAndPairsLayout() {
+  return Layout({{0, 0, 0, "dot_1"}, {0, 0, 1, "dot_1"}, {-3, 0, 0, "dot_1"}, {3, 0, 0, "dot_1"},
+                 {-3, 2, 0, "dot_2"}, {3, 2, 0, "dot_2"}, {-1.5f, 2, 0, "dot_3"}, {1.5f, 2, 0, "dot_3"}});
 }
 
 class BoardStatusScene : public ::testing::Test {
@@ -112,6 +126,11 @@
     status->WaitForWorker();
     app->Step();
   }
+  // Lets the flights of a change end, and the worker answer for the new board.
+  void Land() {
+    app->RunFor(1.5f);
+    Settle();
+  }
   void Press(const TilePtr& t) {
     std::optional<Vec3> p = DemoDriver::PressPoint(*t, game->boardTiles());
     ASSERT_TRUE(p.has_value());
@@ -127,8 +146,7 @@
     ASSERT_TRUE(ta && tb);
     Press(ta);
     Press(tb);
-    app->RunFor(1.5f);
-    Settle();
+    Land();
   }
   Node* Find(std::string_view name) const { return app->engine().Find(name); }
   std::string Text(std::string_view name) const { return Find(name)->GetComponent<TextLabel>()->text; }
@@ -137,6 +155,28 @@
   void PressButton(std::string_view name) {
     const Rect r = Find(name)->GetComponent<RectTransform>()->WorldRect();
     app->Click(Vec2{r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // The whole account of a judged board: the counters, the verdict with its notice and colour,
+  // and the undo button, dimmed only while no move has been made.
+  void ExpectHud(size_t tiles, int pairs, Clearable verdict, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool dead = verdict == Clearable::No;
+    EXPECT_EQ(game->boardTiles().size(), tiles);
+    EXPECT_EQ(Text("TilesLeftCount"), std::to_string(tiles));
+    EXPECT_EQ(Text("MovesLeftCount"), std::to_string(pairs));
+    EXPECT_EQ(status->verdict(), verdict);
+    EXPECT_EQ(Shows("BoardNotice"), dead);
+    EXPECT_EQ(Find("MovesLeftCount")->GetComponent<TextLabel>()->color,
+              dead ? BoardStatus::kDeadEndColor : BoardStatus::kCountColor);
+    EXPECT_EQ(Find("ButtonUndo")->GetComponent<Image>()->color.a < 1, game->MovesMade() == 0);
+  }
+  // Presses the notice's button, which must lead to the position after `moves` moves.
+  void TakeBackTo(size_t moves) {
+    ASSERT_TRUE(Shows("ButtonUndoToClearable"));
+    EXPECT_EQ(status->trail().LastClearableBefore(game->MovesMade()), moves);
+    PressButton("ButtonUndoToClearable");
+    Land();
+    EXPECT_EQ(game->MovesMade(), moves);
   }
 };
 
@@ -149,17 +189,12 @@
                                         {0, 0, 1, "dot_3"}, {0, -2, 0, "dot_3"}})));
   EXPECT_EQ(Text("TilesLeftCaption"), Strings::Get("tiles_left"));
   EXPECT_EQ(Text("MovesLeftCaption"), Strings::Get("moves_left"));
-  EXPECT_EQ(Text("TilesLeftCount"), "8");
-  EXPECT_EQ(Text("MovesLeftCount"), "7") << "six pairs of the four free dots and the uncovered pair";
-  EXPECT_EQ(status->verdict(), Clearable::Yes);
-  EXPECT_FALSE(Shows("BoardNotice"));
-
-  Remove({-3, 0}, {3, 0});
-  EXPECT_EQ(Text("TilesLeftCount"), "6");
-  EXPECT_EQ(Text("MovesLeftCount"), "2");
+  ExpectHud(8, 7, Clearable::Yes, "six pairs of the four free dots and the uncovered pair");
+
+  Remove({-3, 0}, {3, 0});
+  ExpectHud(6, 2, Clearable::Yes, "one pair of the four free dots gone");
   Remove({0, 0}, {0, -2});
-  EXPECT_EQ(Text("TilesLeftCount"), "4");
-  EXPECT_EQ(Text("MovesLeftCount"), "2") << "the cover gone, the pair under it is free";
+  ExpectHud(4, 2, Clearable::Yes, "the cover gone, the pair under it is free");
 }
 
 // A pair one on the other cannot both be free: the board says so at once, with the moves count
@@ -167,16 +202,14 @@
 TEST_F(BoardStatusScene, ABoardThatCanNoLongerBeClearedSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Start(Layout({{0, 0, 0, "dot_1"}, {0, 0, 1, "dot_1"}, {-3, 0, 0, "dot_2"},
                                         {3, 0, 0, "dot_2"}, {-3, 2, 0, "dot_3"}, {3, 2, 0, "dot_3"}})));
-  EXPECT_EQ(status->verdict(), Clearable::No);
-  ASSERT_TRUE(Shows("BoardNotice"));
+  ExpectHud(6, 2, Clearable::No, "dead as dealt, with nothing to undo");
   EXPECT_EQ(Text("BoardNoticeLabel"), Strings::Get("board_stuck"));
-  EXPECT_EQ(Find("MovesLeftCount")->GetComponent<TextLabel>()->color, BoardStatus::kDeadEndColor);
   EXPECT_FALSE(Shows("ButtonUndoToClearable"));
-  EXPECT_LT(Find("ButtonUndo")->GetComponent<Image>()->color.a, 1) << "nothing to undo: the button is dimmed";
 
   // Removing a pair keeps it dead; the last pair on the stack ends the game, and the notice goes.
   Remove({-3, 0}, {3, 0});
-  EXPECT_TRUE(Shows("BoardNotice"));
+  ExpectHud(4, 1, Clearable::No, "still dead after a move");
+  EXPECT_FALSE(Shows("ButtonUndoToClearable")) << "the position before the move was dead too";
   Remove({-3, 2}, {3, 2});
   EXPECT_TRUE(game->finish);
   EXPECT_FALSE(Shows("BoardNotice"));
@@ -185,33 +218,65 @@
 // The wrong first move leaves a pair stacked: the notice offers to take the moves back to the last
 // position that could still be cleared, and its button does.
 TEST_F(BoardStatusScene, TheNoticeTakesTheMovesBackToAClearablePosition) {
-  ASSERT_NO_FATAL_FAILURE(Start(Layout({{0, 0, 0, "dot_1"}, {0, 0, 1, "dot_1"}, {-3, 0, 0, "dot_1"},
-                                        {3, 0, 0, "dot_1"}, {-3, 2, 0, "dot_2"}, {-3 + W, 2, 0, "dot_2"}})));
-  EXPECT_EQ(status->verdict(), Clearable::Yes);
-  EXPECT_FALSE(Shows("BoardNotice"));
-  Remove({-3, 0}, {3, 0});
-  EXPECT_EQ(status->verdict(), Clearable::No);
-  ASSERT_TRUE(Shows("BoardNotice"));
-  if (game->MovesMade() == 0) GTEST_SKIP() << "the game records no moves yet: nothing to take back";
-
-  ASSERT_TRUE(Shows("ButtonUndoToClearable"));
-  EXPECT_EQ(status->trail().LastClearableBefore(game->MovesMade()), 0u);
-  PressButton("ButtonUndoToClearable");
-  app->RunFor(1.5f);
-  Settle();
-  EXPECT_EQ(game->MovesMade(), 0u);
-  EXPECT_EQ(game->boardTiles().size(), 6u);
-  EXPECT_EQ(status->verdict(), Clearable::Yes);
-  EXPECT_FALSE(Shows("BoardNotice"));
+  ASSERT_NO_FATAL_FAILURE(Start(StackLayout()));
+  ExpectHud(6, 4, Clearable::Yes, "as dealt");
+  Remove({-3, 0}, {3, 0});
+  ASSERT_EQ(game->MovesMade(), 1u);
+  ExpectHud(4, 1, Clearable::No, "after the wrong move");
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(0));
+  ExpectHud(6, 4, Clearable::Yes, "the wrong move taken back");
+}
+
+// The way back leads past every dead position to the latest clearable one, and no further.
+TEST_F(BoardStatusScene, TheWayBackStopsAtTheLatestClearablePosition) {
+  ASSERT_NO_FATAL_FAILURE(Start(StackAndPairsLayout()));
+  Remove({-3, 0}, {3, 0});
+  Remove({-3, 2}, {3, 2});
+  ExpectHud(4, 1, Clearable::No, "the wrong move, then a harmless one");
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(0));
+  ExpectHud(8, 5, Clearable::Yes, "both moves taken back");
+
+  Remove({-3, 2}, {3, 2});
+  ExpectHud(6, 4, Clearable::Yes, "the harmless move alone");
+  Remove({-3, 0}, {3, 0});
+  ExpectHud(4, 1, Clearable::No, "the harmless move, then the wrong one");
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(1));
+  ExpectHud(6, 4, Clearable::Yes, "only the wrong move taken back");
+}
+
+// An undo, a redo and a restart change the board as a move does: the counters follow in the next
+// frame, and the verdict is that of the board now on screen.
+TEST_F(BoardStatusScene, UndoRedoAndRestartAreCountedAndJudged) {
+  ASSERT_NO_FATAL_FAILURE(Start(StackLayout()));
+  Remove({-3, 0}, {3, 0});
+  ASSERT_EQ(game->MovesMade(), 1u);
+  game->OnUndo();
+  app->Step();
+  EXPECT_EQ(Text("TilesLeftCount"), "6") << "counted at once, not when the tiles land";
+  EXPECT_EQ(Text("MovesLeftCount"), "4");
+  Land();
+  ExpectHud(6, 4, Clearable::Yes, "undone");
+  game->OnRedo();
+  Land();
+  ExpectHud(4, 1, Clearable::No, "done again");
+  EXPECT_TRUE(Shows("ButtonUndoToClearable"));
+
+  game->OnRestart();
+  Land();
+  EXPECT_EQ(game->MovesMade(), 2u) << "a restart is a step of its own";
+  ExpectHud(6, 4, Clearable::Yes, "restarted");
+  game->OnUndo();
+  Land();
+  ExpectHud(4, 1, Clearable::No, "the restart undone");
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(0));
 }
 
 // A game taken up again knows no verdicts of the positions before it: the notice still finds the
 // last one that could be cleared and offers it, as it did before the game ended.
 TEST_F(BoardStatusScene, AResumedGameStillOffersTheWayBackToAClearablePosition) {
-  ASSERT_NO_FATAL_FAILURE(Start(Layout({{0, 0, 0, "dot_1"}, {0, 0, 1, "dot_1"}, {-3, 0, 0, "dot_1"},
-                                        {3, 0, 0, "dot_1"}, {-3, 2, 0, "dot_2"}, {-3 + W, 2, 0, "dot_2"}})));
-  Remove({-3, 0}, {3, 0});
-  if (game->MovesMade() == 0) GTEST_SKIP() << "the game records no moves yet: nothing to take back";
+  ASSERT_NO_FATAL_FAILURE(Start(StackLayout()));
+  Remove({-3, 0}, {3, 0});
+  ASSERT_EQ(game->MovesMade(), 1u);
   ASSERT_TRUE(Shows("ButtonUndoToClearable"));
 
   app->engine().LoadSceneNow("GameScene");  // the saved game is taken up again
@@ -221,15 +286,9 @@
   app->RunFor(2.0f);
   for (int i = 0; i < 4; ++i) Settle();
   ASSERT_EQ(game->MovesMade(), 1u) << "resumed";
-  EXPECT_EQ(status->verdict(), Clearable::No);
-  ASSERT_TRUE(Shows("BoardNotice"));
-  ASSERT_TRUE(Shows("ButtonUndoToClearable"));
-  EXPECT_EQ(status->trail().LastClearableBefore(game->MovesMade()), 0u);
-  PressButton("ButtonUndoToClearable");
-  app->RunFor(1.5f);
-  Settle();
-  EXPECT_EQ(game->MovesMade(), 0u);
-  EXPECT_EQ(game->boardTiles().size(), 6u);
+  ExpectHud(4, 1, Clearable::No, "the dead position taken up again");
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(0));
+  ExpectHud(6, 4, Clearable::Yes, "the move before the resume taken back");
 }
 
 }  // namespace
